The fixture that builds the small test database on each engine repeats itself. The database name is written out separately in every branch of createDatabase and again inside the embedded connection text, so a rename that misses one place makes a test open the wrong database. The branches also mix creating the database with choosing its connection text, and query and rowsOf each open a recordset in their own way. Please simplify this so that the name is stated once and each engine's path is easy to read. Connection texts, schemas and query results must stay exactly as they are.

createDatabase has to do two things that must agree: create a database under some name, and return a connection text that leads to the same name. At present that agreement rests on repeated literals. The name shop is passed to app::openEmbedded, spelled again inside the embedded connection text, passed twice in the Tds case, and passed three more times in the default case. Nothing ties these together, so changing one of them compiles without complaint.

The consequence would differ by engine. If the name given to openEmbedded changed but the returned text did not, the tables would be created in one embedded database and the fixture would open another, probably an empty one, because openEmbedded creates a database that does not exist yet. On a server, a mismatch would more likely fail at the connection, or find an older database that another test has left on the shared server. In either case the failure would appear far from its cause, so the name should be stated once.

I therefore introduce a file-level constant, shopDatabase, beside mariaDbSchema, since both describe what is built on every engine. The embedded connection text takes the name through a %1 placeholder and arg. That text contains no other percent sign, so the substitution can only affect the Database field. For On::Embedded the present code returns a text with Database=shop, and the new code fills %1 with shop and returns the same characters.

The second problem is the shape of the switch. The embedded case holds a whole loop over statements in its own braces, while the server cases pair a createDatabase call with a connectionText call. The default case then serves two engines and separates them again with a conditional expression on engine, so a reader has to work out which engine reaches which half. I move the embedded work into createEmbedded, and the pair of server calls into createOn, which takes a TestServer and a script. The switch then names Embedded, Tds and MySql and shows one outcome for each.

createOn can take the base class because TestServer declares both members it needs: createDatabase, and the virtual connectionText with only a database name. MariaDbServer overrides that function to use its native driver name, so On::MySql gets the same text through the base reference as it gets now from mariaDb().connectionText with one argument. The Tds case still passes TdsServer::schemaOf(mariaDbSchema) as its script, so its tables keep their types.

Odbc does not fit createOn, because its connection text needs the overload that takes a driver, and only MariaDbServer has that overload. I could add a driver parameter to createOn, but the Tds server would have no use for it. Calling createOn and discarding its result would also work, but it would build a text that nobody reads. So Odbc keeps its two direct calls in the default branch, with a comment that says why. Keeping default there means that the switch still returns on every path, and that a value outside the three named cases gets the Odbc text, as it does today.

The third repetition is in reading. query constructs a db::Recordset on the fixture's connection, opens the select and returns it. rowsOf constructs one on the connection it is given and opens the select in the initializer of its for loop. rowsOf can't call query, because it is static and its callers also pass it a connection other than the fixture's own; the agreement tests use it to compare an embedded database with the engine under test. A small file-local function, opened, that takes both the connection and the select serves both of them without touching the class declaration.

Returning a Recordset by value is already what query does, and the class has a move constructor, so opened asks nothing new of it. In rowsOf the recordset becomes the loop's own variable, which limits it to the loop that reads it. A row with CODE A and a null SEQ is read today as "CODE=A SEQ=Null", and the formatting inside the loop is not affected, so the result is the same text. A select without rows leaves eof true at once, and rowsOf returns an empty list in both forms. A failing select still throws from open, and the exception passes through opened to the caller.

There is one lifetime to check in the embedded path. The connection that creates the tables is now local to createEmbedded and is released when that function returns, just as it is released today at the end of the case's block. The fixture therefore still opens its own connection only after the first one is released. The order within the server cases also stays the same: the database is created first, and its text is requested afterwards.

No caller has to change, because createDatabase, query and rowsOf keep their signatures. The comment at the top of the file should say that the database has the same name on every engine, since that is now a deliberate property. I see no need for a new test: each parameterized test builds its database through this fixture and opens it with the returned text, so a wrong name or driver should show up in the existing suite. What matters is running that suite for all four values of On, because each one takes its own path through the switch.

@@ -1,14 +1,17 @@
 /*
  * Builds the same small schema on each engine and defines the fixture's helpers. The MariaDB
  * schema text is the source: the embedded engine gets a rewritten copy, and the TDS server gets
- * the form made by TdsServer::schemaOf. createDatabase returns a connection text, and the
- * fixture's constructor opens its connection with it. connect opens further connections with the
- * same text.
+ * the form made by TdsServer::schemaOf. The database has the same name on every engine.
+ * createDatabase returns a connection text, and the fixture's constructor opens its connection
+ * with it. connect opens further connections with the same text.
  */
 #include "platform/Databases.h"
 
 #include "setup/QuoteDatabase.h"
 #include "support/OdbcDrivers.h"
+
+// The name of the database on every engine.
+const auto shopDatabase = u"shop"_s;
 
 const auto mariaDbSchema =
     uR"(
@@ -29,24 +32,35 @@
         .replace(text, u"\\1 COLLATE NOCASE"_s);
 }
 
+// Creates the tables in the embedded database and returns the text for its connection.
+static QString createEmbedded()
+{
+    const db::ConnectionPtr made = app::openEmbedded(shopDatabase);
+    for (const QString& statement : app::statementsIn(embeddedSchema()))
+        made->execute(statement);
+    return u"Driver={SQL Server};Server=(local)\\;Database=%1;Uid=sa;Pwd=x;"_s.arg(shopDatabase);
+}
+
+// Creates the database on a server and returns the server's usual text for its connection.
+static QString createOn(const TestServer& server, const QString& script)
+{
+    server.createDatabase(shopDatabase, script);
+    return server.connectionText(shopDatabase);
+}
+
 QString test::createDatabase(On engine)
 {
     switch (engine) {
-        case On::Embedded: {
-            const db::ConnectionPtr made = app::openEmbedded(u"shop"_s);
-            for (const QString& statement : app::statementsIn(embeddedSchema()))
-                made->execute(statement);
-            return u"Driver={SQL Server};Server=(local)\\;Database=shop;Uid=sa;Pwd=x;"_s;
-        }
+        case On::Embedded:
+            return createEmbedded();
         case On::Tds:
-            tdsServer().createDatabase(u"shop"_s, TdsServer::schemaOf(mariaDbSchema));
-            return tdsServer().connectionText(u"shop"_s);
+            return createOn(tdsServer(), TdsServer::schemaOf(mariaDbSchema));
+        case On::MySql:
+            return createOn(mariaDb(), mariaDbSchema);
         default:
-            mariaDb().createDatabase(u"shop"_s, mariaDbSchema);
-            // MySql gets the native connection text, and Odbc gets the text for the odbcMariaDb
-            // driver.
-            return engine == On::MySql ? mariaDb().connectionText(u"shop"_s)
-                                       : mariaDb().connectionText(u"shop"_s, odbcMariaDb);
+            // Odbc uses the same server as MySql, but needs the text for the odbcMariaDb driver.
+            mariaDb().createDatabase(shopDatabase, mariaDbSchema);
+            return mariaDb().connectionText(shopDatabase, odbcMariaDb);
     }
 }
 
@@ -61,20 +75,25 @@
     return made;
 }
 
-db::Recordset Databases::query(const QString& select) const
+// Returns the rows of a query on any connection, with the first row as the current one.
+static db::Recordset opened(const db::ConnectionPtr& connection, const QString& select)
 {
     db::Recordset rows(connection);
     rows.open(select);
     return rows;
 }
 
+db::Recordset Databases::query(const QString& select) const
+{
+    return opened(connection, select);
+}
+
 QStringList Databases::rowsOf(const db::ConnectionPtr& connection, const QString& select)
 {
     QStringList all;
-    db::Recordset rows(connection);
     // Column names are upper-cased and nulls shown as "Null", so a row reads "CODE=A SEQ=Null" on
     // every engine.
-    for (rows.open(select); !rows.eof(); rows.moveNext()) {
+    for (db::Recordset rows = opened(connection, select); !rows.eof(); rows.moveNext()) {
         QStringList values;
         for (const QString& column : rows.columns())
             values += column.toUpper() + u'=' + (rows.isNull(column) ? u"Null"_s : rows.text(column));
